When two open connections tie in the ranking, the one that happens to stand earlier in the job's list goes first. Surplus connections are closed from the end, so a tie can cost a connection whose server is still answering a bounded request, or one whose remote side is waiting for blocks, while an idle one survives. Between tied connections, the one with an open server answer should go first while downloading, and the one with waiting uploads once the download is complete. Connections that the ranking already separates should compare as today, and ties that remain should keep their list order.

SortByRanking reduces each peer to a PeerRankKey and sorts indices with RankBefore as the only comparison. When RankBefore returns false in both directions, std::stable_sort leaves the two peers in the order of the incoming vector. For unconnected peers that is harmless, but for connected ones it means that list position decides, and list position says nothing about the worth of a connection.

Ties between connected peers are not exotic. The byte figures in the key are divided by kRankUnit, which is 2048, and the comment beside Units says itself that differences under 2048 bytes often tie. A connection that has received 300 bytes and one that has received 1500 both count as 0 units. Young or quiet connections therefore probably end up with equal keys fairly often, especially when a job opens several of them together.

The order matters because of what is done with it. TWorkWithPeers::RankPeers sorts the job's peers with SortByRanking, and the ranking exists so that the trim and the closing of surplus connections take from the end. TPeerObject already offers two facts that bear on this. AskedEnd is non-zero while a bounded server request is open, and its declaration warns that cutting such an answer short costs the connection and whatever the server already sent. HasUploadsWaiting tells that the remote side is unchoked and waits for blocks it asked for. The ranking consults neither of them.

Which fact counts depends on the `complete` flag. While downloading, the ranking favours the connections that bring data, so the open server answer is the relevant one. Once the download is complete, it favours those that take data, so waiting uploads are relevant. I let CompareOpenWork pick one of the two by the flag instead of adding them up, because an upload that waits during a download is no reason to prefer a connection under the goal that applies then.

The obvious home for the two facts would be PeerRankKey, with another rule in the comparison. I decide against it. The key is a public struct, and RankBefore is tested directly on hand-built keys, including the check that two unconnected keys rank equal. Extending the struct would also reach beyond this file. A file-local RankEntry that holds the key and an OpenWork beside it gives the sort what it needs and leaves RankKeyOf and RankBefore with the same contract.

I also decide against giving open work a higher place than the existing rules. That would let a slow server with an open answer overtake a connection that is measurably better, which is a change of policy and not the settling of a tie. EntryBefore therefore asks RankBefore first, in both directions, and returns its verdict if there is one. CompareOpenWork is reached only when neither key goes before the other. The price is a second RankBefore call in some comparisons, which is a handful of integer comparisons per pair and small next to the network work around it.

Take a downloading job with peers X and Y in that order, whose keys hold the same values, and let Y.AskedEnd() return 1048576 while X.AskedEnd() returns 0. Today RankBefore is false both ways, so the result is X, Y, and Y is the first to go when the end is trimmed. With the open work considered, Prefer(false, true) gives 1 for X against Y and Prefer(true, false) gives -1 for Y against X, so the result is Y, X.

Now take a complete job with three connected peers A, B and C with equal keys, where only C reports HasUploadsWaiting. At present the order stays A, B, C. Afterwards it is C, A, B: C moves ahead of both, while A and B still tie and keep their relative order through the stable sort. If all three have uploads waiting, or none has, Prefer returns 0 for each pair and the order is the incoming one, as now.

Null and unconnected peers need some care. RankEntryOf returns early when key.connected is false, and the key of a null peer keeps its default there, so no virtual call is made on a null pointer and such peers carry an empty OpenWork. Two unconnected peers therefore still compare equal even if one of them has something left over from earlier. As far as consistency goes, the extra step compares a single bool per entry and never contradicts RankBefore, so it brings in no contradiction of its own.

The facts have to be read once, like the key. If the comparison called AskedEnd or HasUploadsWaiting on the peer during the sort, it would make virtual calls for every pair and give up the guarantee that all comparisons see the same state. So SortByRanking fills a vector of RankEntry up front, and the lambda reads only from it. The comment in RankBefore that promises input order for tied connected peers has to change too, since that promise holds from now on only when the open work ties as well. The description at the top of the file needs the same addition.

A test should go through SortByRanking with real or fake peers, because RankBefore alone cannot show the difference. It should pin down that a tied peer with an open answer moves to the front with `complete` false and stays where it is with `complete` true, and the mirror image for waiting uploads. Two more cases are worth having: a peer that RankBefore prefers stays ahead of one with open work, and unconnected peers keep their input order whatever they report. I still have to check that no existing test relies on list order between tied peers of which only one has such work, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Orders a job's connections so the best come first. Each peer is reduced once to a PeerRankKey
  * whose byte figures are whole 2048-byte units. A stable sort of indices by RankBefore then
  * rearranges the caller's pointers. Null peers go last, then unconnected ones. Two connected peers
- * are compared by a list of rules, and the first rule that separates them decides.
+ * are compared by a list of rules, and the first rule that separates them decides. Where every rule
+ * ties, the peer whose connection has work open that closing it would cut short goes first: a
+ * server's answer while downloading, blocks the remote side waits for once complete.
  */
 #include "engine/PeerRanking.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int64_t kRankUnit = 2048;
+
+// The work a connection has open, which closing it would cut short. It only decides between
+// connected peers whose keys tie.
+struct OpenWork {
+    bool answerOpen = false;      // a bounded request to a server is not yet fully answered
+    bool uploadsWaiting = false;  // the remote side waits for blocks it asked for
+};
+
+// What the sort compares for one peer.
+struct RankEntry {
+    PeerRankKey key;
+    OpenWork work;
+};
 
 // Integer division truncates: 4095 bytes give 1 unit and 2047 give 0, so differences under 2048
 // bytes often tie and leave the decision to later rules.
@@ -54,6 +69,30 @@
     return 0;
 }
 
+// While downloading, an open server answer goes first; once complete, waiting uploads do. 0 when
+// both sides have that work or neither has.
+int CompareOpenWork(const OpenWork& x, const OpenWork& y, bool complete) {
+    return complete ? Prefer(x.uploadsWaiting, y.uploadsWaiting) : Prefer(x.answerOpen, y.answerOpen);
+}
+
+// Null and unconnected peers are given no open work, so they stay equal among themselves.
+RankEntry RankEntryOf(TPeerObject* peer, int64_t now) {
+    RankEntry entry;
+    entry.key = RankKeyOf(peer, now);
+    if (!entry.key.connected) return entry;
+    entry.work.answerOpen = peer->AskedEnd() > 0;
+    entry.work.uploadsWaiting = peer->HasUploadsWaiting();
+    return entry;
+}
+
+// The keys decide whenever they differ in rank; the open work is looked at only when neither key
+// goes before the other.
+bool EntryBefore(const RankEntry& x, const RankEntry& y, bool complete) {
+    if (RankBefore(x.key, y.key, complete)) return true;
+    if (RankBefore(y.key, x.key, complete)) return false;
+    return CompareOpenWork(x.work, y.work, complete) < 0;
+}
+
 }  // namespace
 
 // A null peer gives the default key with present false, so it sorts last. A peer without a
@@ -86,21 +125,23 @@
     if (x.present != y.present) return x.present;
     if (x.connected != y.connected) return x.connected;
     if (!x.connected) return false;
-    // A tie on every rule yields false, so tied connected peers also keep their input order.
+    // A tie on every rule yields false in both directions; SortByRanking then compares the work the
+    // two connections have open.
     return (complete ? CompareComplete(x, y) : CompareDownloading(x, y)) < 0;
 }
 
 void SortByRanking(std::vector<TPeerObject*>& peers, bool complete, int64_t now) {
-    std::vector<PeerRankKey> keys;
-    keys.reserve(peers.size());
-    // Keys are taken once at `now`, so every comparison sees the same figures even if rates change
-    // during the sort.
-    for (TPeerObject* peer : peers) keys.push_back(RankKeyOf(peer, now));
+    std::vector<RankEntry> entries;
+    entries.reserve(peers.size());
+    // Entries are taken once, with the rates at `now`, so every comparison sees the same figures and
+    // the same open work even if they change during the sort.
+    for (TPeerObject* peer : peers) entries.push_back(RankEntryOf(peer, now));
     std::vector<size_t> order(peers.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices keeps each key paired with its peer without moving the keys.
+    // Sorting indices keeps each entry paired with its peer without moving the entries. Peers that
+    // tie on their open work too keep their input order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return RankBefore(keys[a], keys[b], complete); });
+                     [&](size_t a, size_t b) { return EntryBefore(entries[a], entries[b], complete); });
     std::vector<TPeerObject*> sorted;
     sorted.reserve(peers.size());
     for (const size_t index : order) sorted.push_back(peers[index]);
